Geometry fields in PostGIS's extended WKT are not recognised or read. An SRID in front (SRID=4326;POLYGON((...))) or a dimension joined to the type (POLYGONZ, MULTIPOLYGONM, POINTZM) makes the reader report that the field is not a polygon. Both forms should be accepted in any case and spacing, in collection members too for the joined dimension. An unquoted line that holds nothing but an SRID and its geometry is cut at the semicolon today, so "SRID=4326" becomes the feature's id; it should count as one field without an id. The SRID's number need not affect units.

Two pieces of code decide what a geometry's opening looks like, and neither knows the extended form. is_geometry takes the leading word of a field in capitals and asks is_geometry_type about it, then accepts a separate Z, M or ZM, then wants EMPTY or an opening parenthesis. Parser::geometry does nearly the same again with word, peek_word and same_word. A field that opens with SRID fails the first test in both, and so does POLYGONZ, because is_geometry_type compares whole words.

For read_wkt on POLYGONZ((0 0 5,4 0 5,4 3 5,0 0 5)), word returns POLYGONZ, none of multi, polygon and collection is true, and at depth 0 the result is Fault::NotAPolygon with no points read. The text SRID=4326;POLYGON((0 0,4 0,4 3,0 0)) ends the same way, since its first word is SRID. Within a collection, a member such as POINTZ is worse off: it is no known type there, so the whole feature becomes MalformedWkt although an ordinary POINT Z member is accepted.

Recognition matters as much as reading. is_wkt_file and set_up both rely on geometry_field, which returns the first field that is_geometry accepts. If a quoted or tab-separated field holds an SRID in front of its polygon, is_wkt_file does not claim the file on account of that field, and set_up may take the first feature for a header. Teaching only Parser the new forms would therefore fix direct callers of read_wkt and leave the files themselves misread.

I could add the two forms to each of the two places separately, but then the same grammar would be written twice in two styles, one building capitalised strings and one comparing views. I prefer one small class, Scanner, that holds the position in the text and takes words, single characters, an SRID and a type from its front. is_geometry makes one for a look at the field, and Parser derives from it privately and keeps only what concerns rings, points and faults. The word helpers move out of Parser, and upper_case and leading_word go, as is_geometry is what they serve.

Scanner::srid takes the prefix whole or not at all. It wants the word SRID, an equals sign, an optional minus, at least one digit and a semicolon, with blanks allowed between them, and it restores the position if any of these is missing. The restoring keeps today's fault for a broken prefix: SRID=;POLYGON(...) still presents SRID as the first word to geometry, and still ends as NotAPolygon. I call it once, at the start of Parser::read, because the extended form puts the SRID before the outermost geometry only.

Scanner::type_word handles the dimension. When the word is a type as it stands, a separate dimension after it is taken as now. Otherwise the last one or two letters are tried as a dimension, and the shorter word is returned if it names a type. No name in is_geometry_type's list ends in Z or M, so there is no ambiguity. For POLYGONZM, the one-letter try leaves POLYGONZ, which is no type, and the two-letter try leaves POLYGON. Because the bare type comes back, the same_word comparisons in geometry, and the one in read for a collection without polygons, work unchanged.

A dimension given both ways, as in POLYGONZ Z ((...)), should not pass. With a joined dimension found, type_word does not look for a separate one, so the second Z stays in the text. is_geometry then finds neither EMPTY nor a parenthesis and says no, and the parser fails where it expects the parenthesis. Names that merely begin like a type are still refused: polygon_id stops at the underscore, and a word such as polygons has no dimension at its end.

The semicolon needs separate care. detect_separator looks for a tab, semicolon or comma outside quotes and parentheses, and the one after an unquoted SRID is outside both. For the bare line SRID=4326;POLYGON((0 0,4 0,4 3,0 0)) it therefore says Semicolon, and set_up gets the two fields SRID=4326 and POLYGON((0 0,4 0,4 3,0 0)). The geometry is then field 1, and field 0 becomes the id, so each feature of such a file is labelled SRID=4326. The area is right by accident, but the label is useless.

I want a line_separator that asks detect_separator first and trusts any answer but Semicolon. For Semicolon it copies the line without the SRID prefixes that stand at the start of a field and have a geometry behind them, then asks again. For the bare line the copy is POLYGON((0 0,4 0,4 3,0 0)), which holds no separator outside its parentheses. The answer is Blanks, and both callers already turn that into Comma. The original line is then split into one field, geometry_ is 0, and with a single field there is no id. The same holds for 7,SRID=4326;POLYGON(...): if the semicolon is preferred to the comma, as I read the comment on detect_separator, the id today is 7,SRID=4326, and it becomes 7.

A file that really is separated by semicolons must keep its layout. In 7;SRID=4326;POLYGON((...)) the copy is 7;POLYGON((...)), so the answer is still Semicolon and the line is cut into three fields as before, with the geometry in the last. The SRID remains a field of its own there, which I accept: an unquoted semicolon in such a file is a separator by the file's own rule, and a quoted geometry is now recognised with its prefix. A separator forced by the options is also respected, because set_up calls line_separator only when none is forced.

An alternative is to change detect_separator itself. It is declared in fields.h and described as a pure function over the bytes of a line, and other readers probably depend on it, so knowledge of geometries does not belong there. The copy is made for one layout line per call, not for every feature, so its cost is small even for a long first line.

The SRID's number is deliberately passed over. Layout has room for degrees and a CRS, but turning a code into either needs a table of reference systems, and silently switching a file from planar to geodesic areas would alter results that users get now. One smaller effect comes from sharing the scanner: is_geometry will skip carriage returns and line feeds between words as the parser does, where trim_blanks takes only spaces and tabs. That makes the two agree, and a field cut from one line should hardly ever contain either.

Parser's other behaviour should not move. expect and separator become calls to take, which skips blanks and consumes the character if it is next, so their results and their MalformedWkt faults are the same. The position and end pointers become protected members of Scanner, since skip_group and number advance them directly. An SRID in front of a LINESTRING still gives NotAPolygon, now because of the type behind the prefix.

Tests should pin both forms through read_wkt: the two triangles above give 3 points and no fault, and a collection with a POINTZ and a POLYGONZ member is read. geometry_field should accept srid = 4326 ; polygon ((...)) and MULTIPOLYGONZM EMPTY, and reject polygonz_id and SRID=;POLYGON((...)). For WktReader, a bare line with an SRID should have no id, the comma line should have the id 7, and the semicolon line should keep 7 as its id with the geometry still found. is_wkt_file should claim a header id,wkt followed by 7,SRID=4326;POLYGON((...)).

@@ -2,8 +2,10 @@
 // ring by ring into the measure.
 //
 // The geometry is written in any case and with any spacing; Z, M and ZM
-// coordinates are read and only X and Y count. A collection's members that
-// are no polygons are skipped unread.
+// coordinates are read and only X and Y count. The forms of EWKT are read
+// too: an SRID before the geometry (SRID=4326;), whose number is passed over,
+// and a dimension written on to the type (POLYGONZ). A collection's members
+// that are no polygons are skipped unread.
 #include "wkt.h"
 
 #include <cstring>
@@ -42,36 +44,105 @@
   return false;
 }
 
-char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The word of letters at the start of text, in capitals, and the text after it.
-std::string leading_word(std::string_view& text) {
-  text = trim_blanks(text);
-  std::string word;
-  while (!text.empty() && upper_case(text.front()) >= 'A' && upper_case(text.front()) <= 'Z') {
-    word += upper_case(text.front());
-    text.remove_prefix(1);
-  }
-  return word;
-}
-
-// A WKT geometry: its type, Z, M or ZM if any, then "(" or EMPTY. Other
-// types than polygons count, so that a feature that is not a polygon is not
-// taken for a header; a name such as polygon_id does not.
+// Whether the word is a dimension of WKT, Z, M or ZM, in any case.
+bool is_dimension(std::string_view word) {
+  return same_word(word, "Z") || same_word(word, "M") || same_word(word, "ZM");
+}
+
+// The text of a geometry, taken piece by piece from its start: both the
+// telling of a geometry from another field and the reading of it go by this.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+  // The text not yet taken.
+  std::string_view rest() const { return {p_, static_cast<size_t>(end_ - p_)}; }
+
+  // Takes the SRID that EWKT writes before a geometry (SRID=4326;), whole or
+  // not at all, and returns whether there was one.
+  bool srid() {
+    const char* start = p_;
+    if (same_word(word(), "SRID") && take('=')) {
+      take('-');
+      skip_blanks();
+      const char* digits = p_;
+      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (p_ != digits && take(';')) return true;
+    }
+    p_ = start;
+    return false;
+  }
+
+  // Takes a geometry's type and its Z, M or ZM, a word of its own (POLYGON Z)
+  // or written on to the type (POLYGONZ). Returns the type's name alone, or
+  // the whole word when it names no type.
+  std::string_view type_word() {
+    std::string_view name = word();
+    if (is_geometry_type(name)) {
+      if (is_dimension(peek_word())) word();
+      return name;
+    }
+    // No type's own name ends in Z or M.
+    for (size_t letters = 1; letters <= 2 && letters < name.size(); ++letters) {
+      std::string_view bare = name.substr(0, name.size() - letters);
+      if (is_dimension(name.substr(bare.size())) && is_geometry_type(bare)) return bare;
+    }
+    return name;
+  }
+
+  // Takes the word EMPTY, if it is next.
+  bool empty() {
+    if (!same_word(peek_word(), "EMPTY")) return false;
+    word();
+    return true;
+  }
+  // Takes that character, if it is next.
+  bool take(char c) {
+    skip_blanks();
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+ protected:
+  void skip_blanks() {
+    while (p_ < end_ && (is_blank(*p_) || *p_ == '\r' || *p_ == '\n')) ++p_;
+  }
+
+  const char* p_;
+  const char* end_;
+
+ private:
+  static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+  std::string_view peek_word() {
+    skip_blanks();
+    const char* q = p_;
+    while (q < end_ && is_letter(*q)) ++q;
+    return {p_, static_cast<size_t>(q - p_)};
+  }
+  std::string_view word() {
+    std::string_view w = peek_word();
+    p_ += w.size();
+    return w;
+  }
+};
+
+// A WKT geometry: its SRID if any, its type, Z, M or ZM if any, then "(" or
+// EMPTY. Other types than polygons count, so that a feature that is not a
+// polygon is not taken for a header; a name such as polygon_id does not.
 bool is_geometry(std::string_view field) {
-  if (!is_geometry_type(leading_word(field))) return false;
-  std::string next = leading_word(field);
-  if (next == "Z" || next == "M" || next == "ZM") next = leading_word(field);
-  return next == "EMPTY" || (next.empty() && !field.empty() && field.front() == '(');
-}
-
-class Parser {
+  Scanner scanner(field);
+  scanner.srid();
+  return is_geometry_type(scanner.type_word()) && (scanner.empty() || scanner.take('('));
+}
+
+class Parser : private Scanner {
  public:
   Parser(std::string_view text, uint64_t max_points, Measure& measure)
-      : p_(text.data()), end_(text.data() + text.size()), max_points_(max_points),
-        measure_(measure) {}
+      : Scanner(text), max_points_(max_points), measure_(measure) {}
 
   void read() {
+    srid();
     std::string_view type = geometry(0);
     skip_blanks();
     if (p_ != end_) throw Failed{Fault::MalformedWkt};
@@ -85,15 +156,13 @@
   // rings are read; a collection's members in turn; any other type is no
   // polygon at the top and skipped within a collection.
   std::string_view geometry(int depth) {
-    std::string_view type = word();
+    std::string_view type = type_word();
     bool multi = same_word(type, "MULTIPOLYGON"), polygon = same_word(type, "POLYGON");
     bool collection = same_word(type, "GEOMETRYCOLLECTION");
     if (!multi && !polygon && !collection) {
       if (depth == 0) throw Failed{Fault::NotAPolygon};
       if (!is_geometry_type(type)) throw Failed{Fault::MalformedWkt};
     }
-    std::string_view dimension = peek_word();
-    if (same_word(dimension, "Z") || same_word(dimension, "M") || same_word(dimension, "ZM")) word();
     polygons_ |= multi || polygon;
     if (empty()) return type;
     if (polygon) {
@@ -113,37 +182,14 @@
     return type;
   }
 
-  void skip_blanks() {
-    while (p_ < end_ && (is_blank(*p_) || *p_ == '\r' || *p_ == '\n')) ++p_;
-  }
-  static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-  std::string_view peek_word() {
-    skip_blanks();
-    const char* q = p_;
-    while (q < end_ && is_letter(*q)) ++q;
-    return {p_, static_cast<size_t>(q - p_)};
-  }
-  std::string_view word() {
-    std::string_view w = peek_word();
-    p_ += w.size();
-    return w;
-  }
-  bool empty() {
-    if (!same_word(peek_word(), "EMPTY")) return false;
-    word();
-    return true;
-  }
   void expect(char c) {
-    skip_blanks();
-    if (p_ == end_ || *p_ != c) throw Failed{Fault::MalformedWkt};
-    ++p_;
+    if (!take(c)) throw Failed{Fault::MalformedWkt};
   }
   // After an item of a list: true for a comma, false for the closing
   // parenthesis.
   bool separator() {
-    skip_blanks();
-    if (p_ < end_ && *p_ == ',') return ++p_, true;
-    if (p_ < end_ && *p_ == ')') return ++p_, false;
+    if (take(',')) return true;
+    if (take(')')) return false;
     throw Failed{Fault::MalformedWkt};
   }
   // A parenthesised group, to its matching parenthesis, unread.
@@ -210,8 +256,6 @@
     return c.value;
   }
 
-  const char* p_;
-  const char* end_;
   uint64_t max_points_;
   Measure& measure_;
   uint64_t points_ = 0;
@@ -219,6 +263,23 @@
   uint64_t ring_points_ = 0;
   double first_x_ = 0, first_y_ = 0, last_x_ = 0, last_y_ = 0;
 };
+
+// The separator a line is written with, as detect_separator tells it from the
+// line without the SRIDs of its geometries: the semicolon that ends an SRID
+// does not show that semicolons separate the fields.
+Separator line_separator(std::string_view line) {
+  Separator separator = detect_separator(line);
+  if (separator != Separator::Semicolon) return separator;
+  std::string plain;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || line[i - 1] == ',' || line[i - 1] == ';') {
+      Scanner field(line.substr(i));
+      if (field.srid() && is_geometry(field.rest())) i = line.size() - field.rest().size();
+    }
+    plain += line[i];
+  }
+  return detect_separator(plain);
+}
 
 }  // namespace
 
@@ -245,7 +306,7 @@
 bool is_wkt_file(std::string_view first, std::string_view second) {
   std::vector<std::string_view> fields;
   std::string scratch;
-  Separator separator = detect_separator(first.empty() ? second : first);
+  Separator separator = line_separator(first.empty() ? second : first);
   if (separator == Separator::Blanks) separator = Separator::Comma;  // one field
   split_fields(first, separator, fields, scratch);
   if (geometry_field(fields) >= 0) return true;
@@ -265,7 +326,7 @@
   // A first line that was too long to keep (empty here) is a feature, and
   // the second tells the layout.
   std::string_view layout = first.empty() ? second : first;
-  separator_ = options_.separator_forced ? options_.separator : detect_separator(layout);
+  separator_ = options_.separator_forced ? options_.separator : line_separator(layout);
   if (separator_ == Separator::Blanks) separator_ = Separator::Comma;
   split_fields(first, separator_, fields_, scratch_);
   geometry_ = geometry_field(fields_);
